When the path of an e-invoicing work folder is blocked by something that is not a folder, such as a plain file or a link whose target is gone, the error names the wrong thing. If a parent is blocked, the failure is reported against the child below it, so an administrator looks at a path that was never the problem. The error should name the part that stands in the way, say what is wrong with it, and also give the wanted folder when that part is only a parent. Callers must still receive std::filesystem::filesystem_error.

make_private_folders walks the path from the root and grows partial by one part at a time. A part that is already a folder is skipped, and any other part goes to mkdir with mode 0700. An errno of EEXIST is accepted without a further look, because another process may have made the folder between the is_directory test and the mkdir. That reason is sound, but EEXIST only says that the name is taken. It does not say that a folder took it.

The present comment admits the consequence: if a plain file stands there, a later mkdir or the final check throws. The call does fail, but it fails one step too late. By then partial has moved on to the child, so the error carries the child's path and the reason that applies to the child.

Take a wanted folder /srv/box/tenant_1 where /srv/box is a plain file. Today is_directory is false for /srv/box, mkdir gives EEXIST, and the loop goes on. For /srv/box/tenant_1 mkdir then gives ENOTDIR, and the error reads "cannot create the e-invoicing work folder" with the path /srv/box/tenant_1. Nothing in it says that /srv/box is the file to move away. With the change the walk stops at /srv/box, and the error says that a parent of the work folder is not a folder. It carries /srv/box as its first path and /srv/box/tenant_1 as its second.

A link whose target is gone is more confusing still. If /srv/box is such a link, perhaps to a volume that is not mounted, mkdir on it also gives EEXIST, and mkdir on the child gives ENOENT. The administrator reads that /srv/box/tenant_1 cannot be created because there is no such file or directory, which sounds absurd for a folder that is about to be created. The new error names /srv/box and says that a link on the path leads nowhere. The error code is still no_such_file_or_directory, but it is now attached to the part it describes.

The right moment for the diagnosis is directly after EEXIST, while partial still names the taken part. I put it into a helper, require_folder, which calls fs::status on the part. If that finds a folder, the helper returns and the walk continues, so the case of another process winning the race keeps working exactly as intended. Otherwise the helper throws, and each branch has its own message: a dead link, a part that cannot be examined, or something that is not a folder.

I considered examining each part before calling mkdir and acting on what is found. That would bring back the gap between looking and making, and EEXIST would still need handling afterwards. Trying mkdir first and asking questions only when the name is taken needs no second rule for the race. It also means that the extra status call happens only after an EEXIST, so a path whose folders all exist, or are simply missing, costs no more system calls than today.

Another possibility is to leave the loop alone and search for the culprit once something has failed. That means walking the path a second time, after the state on disk may have changed, only to recover a fact that the first walk already had in hand. Stopping at the first blocked part is simpler. It also cannot reject a path that works today, because nothing below a part that is not a folder can be reached.

For the report itself, filesystem_error already has a constructor that takes two paths, so no new exception type is needed. fail_at passes the faulty part first and the wanted folder second, and leaves the second out when the two are equal. A mkdir failure such as EACCES on a parent goes the same way: it keeps its present message, first path and code, and gains the wanted folder as the second path. When the last part itself is a plain file, the message, path and code are the same as today. Callers such as the signing and certificate request code obtain their folder through zatca_workspace, whose contract promises filesystem_error, and that promise still holds.

errno deserves care here. The present throw reads errno inside the argument list, next to the construction of the message string, and the order of those two is not fixed. An allocation is allowed to change errno, so I copy it into a local right after mkdir fails and use that copy for both the comparison and the error code.

Two smaller branches of the status result need separate treatment. A link that leads round to itself gives an error other than "not found", so that error code is passed on with a message saying that the part cannot be examined. If the name was taken at the mkdir but is gone at the look, there is no link to blame. symlink_status tells this case from a dead link, and it is reported as a folder that cannot be created. I do not retry, since something that keeps removing work folders is better reported than fought.

The check after the loop stays. An empty path never enters the loop, and a folder may be removed after it was made, so this is still the place where both are refused, with today's message and code. Its meaning does become narrower, because a plain file or a dead link as the last part is now caught inside the loop, and a comment should say so.

Tests should pin the paths and the codes, not only the exception type. With a plain file as parent, path1 should be that file, path2 the wanted folder, and the code not_a_directory. With a dead link as parent, path1 should be the link and the code no_such_file_or_directory. With a plain file as the last part, path1 should be the wanted folder and path2 empty. A parent that is a link to a real folder must still be accepted, since status follows links.

@@ -1,8 +1,10 @@
 /*
  * Creates the tenant work folders, rewrites work files only when they differ and reads a tenant's
  * stored private key. zatca_workspace builds the path from the configuration and has
- * make_private_folders create it. zatca_refresh_work_file asks holds_exactly first and replaces
- * the file on any doubt, so a failed check costs a write and never keeps a stale file.
+ * make_private_folders create it; when that fails, the error names the part of the path at fault,
+ * and the wanted folder too when that part is only a parent. zatca_refresh_work_file asks
+ * holds_exactly first and replaces the file on any doubt, so a failed check costs a write and
+ * never keeps a stale file.
  */
 #include "server/einvoice/toolchain/workspace.h"
 
@@ -24,25 +26,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kCannotCreate = "cannot create the e-invoicing work folder";
+constexpr const char* kCannotExamine = "cannot examine a part of the e-invoicing work folder's path";
+constexpr const char* kDeadLink = "a link on the e-invoicing work folder's path leads nowhere";
+constexpr const char* kNotAFolder = "the e-invoicing work folder is not a folder";
+constexpr const char* kParentNotAFolder = "a parent of the e-invoicing work folder is not a folder";
+
+// The first path of the error is the part at fault; the wanted folder follows when it is another one.
+[[noreturn]] void fail_at(const char* what, const fs::path& part, const fs::path& dir,
+                          std::error_code why) {
+  if (part == dir) throw fs::filesystem_error(what, part, why);
+  throw fs::filesystem_error(what, part, dir, why);
+}
+
+// For a part whose name mkdir found taken: returns when a folder stands there, links followed, and
+// otherwise throws with what stands in the way.
+void require_folder(const fs::path& part, const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status target = fs::status(part, ec);
+  if (fs::is_directory(target)) return;
+  if (target.type() == fs::file_type::not_found) {
+    // Either a link without its target, or something that was removed again since the mkdir.
+    std::error_code ignored;
+    const bool link = fs::is_symlink(fs::symlink_status(part, ignored));
+    fail_at(link ? kDeadLink : kCannotCreate, part, dir,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  // Such as links that lead round in a circle.
+  if (ec) fail_at(kCannotExamine, part, dir, ec);
+  fail_at(part == dir ? kNotAFolder : kParentNotAFolder, part, dir,
+          std::make_error_code(std::errc::not_a_directory));
+}
+
+}  // namespace
+
 // Folders are made owner-only from the start rather than opened up by the umask and closed later.
 void detail::make_private_folders(const fs::path& dir) {
   fs::path partial;
   // Grows the path one part at a time: for /a/b it tests /, then /a, then /a/b. Existing folders
-  // keep their mode.
+  // keep their mode. The walk ends at the first part that is no folder and cannot become one, while
+  // partial still names it.
   for (const fs::path& part : dir) {
     partial /= part;
     std::error_code ec;
     if (fs::is_directory(partial, ec)) continue;
-    // EEXIST is accepted because another process may have made the folder since the test above. If
-    // a plain file stands there instead, a later mkdir or the final check throws.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw fs::filesystem_error("cannot create the e-invoicing work folder", partial,
-                                 std::error_code(errno, std::generic_category()));
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    // Copied at once: building the error allocates, which may set errno again.
+    const int failed = errno;
+    if (failed != EEXIST) {
+      fail_at(kCannotCreate, partial, dir, std::error_code(failed, std::generic_category()));
     }
+    // The name is taken. Another process may have made the folder since the test above, which is as
+    // good as making it here; anything else throws.
+    require_folder(partial, dir);
   }
+  // Every part was a folder when the walk passed it, so this refuses an empty path or a folder that
+  // was removed meanwhile.
   if (!fs::is_directory(dir)) {
-    throw fs::filesystem_error("the e-invoicing work folder is not a folder", dir,
-                               std::make_error_code(std::errc::not_a_directory));
+    fail_at(kNotAFolder, dir, dir, std::make_error_code(std::errc::not_a_directory));
   }
 }
 
